The rules for which mesh renderers take part in a frame are written out twice in RenderSystem, once for the shadow pass and once for the camera pass. A change to one can easily miss the other. The shadow loop also buries its view test in a nested block with a flag, so the rule for who casts is hard to read, and the two overlays repeat the same check before they run. State the common rules once and make the shadow loop short enough to read at a glance. What is cast, drawn and overlaid must stay exactly as it is.

RecordShadowCasters and RenderCamera both walk MeshRenderer::All() and both begin with a long condition that skips renderers. Three of the terms are the same in each: the mesh is 0, the renderer is staticBatched, or it is not active and enabled. The remaining terms belong to one pass only. The shadow pass wants castShadows or shadowsOnly, while the camera pass wants a material and refuses shadowsOnly. As the conditions stand, a reader has to compare them term by term to find out which differences are intended.

That matters because the shared part is a rule about the scene and not about either pass. If a new reason to leave a renderer out of the frame is added to one condition and forgotten in the other, an object keeps its shadow after it stops being drawn, or the other way round. I want those three terms in one predicate, IsRenderable, and I want each loop to state only what is particular to it.

The second awkward part is the view test in the shadow loop. It looks up the mesh, works out a bounding sphere, sets a seen flag over all views and then uses continue on two separate paths, all inside an if on views.empty(). The question being asked is simple: does this caster reach any of the views? I move it into ReachesAny, which answers with a bool. The kReach constant goes with it, since only the sphere uses it.

The order of the early returns in ReachesAny needs care. An empty span means there is no view limit, so the function has to return true before anything else. std::any_of over an empty range gives false, so without that first return a call that passes no views would record no casters at all. The mesh lookup also has to come after that return, because today a renderer whose mesh id is unknown to Meshes still casts when no views are given and is skipped only when there are some.

Take a mesh id that Meshes does not know, on an active renderer with castShadows set and on a layer that the mask admits. With no views, the present lines pass over the whole block and call CastShadow; with one view, Meshes::Get returns null and the loop continues. Under the new lines, ReachesAny returns true in the first case and false in the second, so CastShadow is called once and not at all, as before.

The arithmetic moves without changing. A 2 x 2 x 2 box scaled by 2 on every axis has a size vector of length about 3.46. Half of that times the scale of 2, plus the reach of 3, gives a radius of about 6.46 in both versions. The centre is still the mesh's bounds centre taken through the world matrix. The old loop stops calling SphereInFrustum once seen is true, and any_of stops at the first hit, so the tests made against the views are the same too.

One small difference is when the world matrix is read. The loop now takes localToWorldMatrix() once, before ReachesAny, and uses that reference for both the test and CastShadow. Previously a caster that passed the test against views read it twice, and one with an unknown mesh did not read it if views were given. The accessor is const and returns a reference to a matrix computed on demand, so reading it earlier can at most bring that matrix up to date sooner. Nothing between the read and CastShadow moves the object.

Reordering the terms of the skip conditions is safe for a similar reason. They read public fields and isActiveAndEnabled(), which only combines two flags, so no term depends on an earlier one having been checked. I considered one function that takes the kind of pass and holds both full conditions. That would put the differences behind a parameter, when they are exactly what each loop should show. The layer test stays in the shadow loop as well, because the camera pass deliberately leaves the mask to the renderer.

At the end of Render, the two overlays each repeat the pattern of testing a std::function and then calling it. RunOverlay takes the function by const reference and does both. The order stays the UI overlay first and the device overlay second, and an empty one is still skipped. That last point is relied on: the post-processing code sets the overlay to nullptr for a while and then puts the saved one back.

No public signature changes, so callers need nothing new. Existing tests already call RecordShadowCasters with a single view and a mask that excludes layer 5. The cases most worth pinning down are the ones a careless version of this would break: no views with an unknown mesh id, which must still cast; the same mesh with one view, which must not; and a staticBatched renderer, which must appear neither among the shadow casters nor among the draws.

@@ -46,31 +46,46 @@
   return sorted;
 }
 
+// What the shadow pass and the camera pass both ask of a renderer: it has a mesh, no static batch
+// stands in for it, and it is active and enabled.
+bool IsRenderable(const MeshRenderer& r) {
+  return r.mesh != 0 && !r.staticBatched && r.isActiveAndEnabled();
+}
+
+// Whether a caster is near enough to one of the views to throw its shadow into it. No views means
+// no limit, whatever the mesh; with views, a mesh that is not registered reaches none of them.
+bool ReachesAny(std::span<const glm::mat4> views, MeshId mesh, const glm::mat4& model) {
+  if (views.empty()) return true;
+  const MeshData* data = Meshes::Get(mesh);
+  if (data == nullptr) return false;
+  // How far outside a view a caster may stand and still throw its shadow into it.
+  constexpr float kReach = 3.0f;
+  // The largest axis scale keeps the sphere around the mesh under uneven scaling: a 2 x 2 x 2
+  // box scaled by 2 gets 1.73 * 2 + 3, about 6.46.
+  const float scale =
+      std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+  const BoundingSphere sphere{glm::vec3(model * glm::vec4(data->bounds.Center(), 1.0f)),
+                              glm::length(data->bounds.Size()) * 0.5f * scale + kReach};
+  return std::any_of(views.begin(), views.end(),
+                     [&sphere](const glm::mat4& view) { return CullingGroup::SphereInFrustum(view, sphere); });
+}
+
+// Runs an overlay hook when one is set.
+void RunOverlay(const std::function<void(IRenderer&)>& overlay, IRenderer& renderer) {
+  if (overlay) overlay(renderer);
+}
+
 }  // namespace
 
 void RecordShadowCasters(IRenderer& renderer, std::uint32_t layers, std::span<const glm::mat4> views) {
-  // How far outside a view a caster may stand and still throw its shadow into it.
-  constexpr float kReach = 3.0f;
   for (MeshRenderer* r : MeshRenderer::All()) {
-    if (r->mesh == 0 || !(r->castShadows || r->shadowsOnly) || r->staticBatched || !r->isActiveAndEnabled()) continue;
+    if (!IsRenderable(*r) || !(r->castShadows || r->shadowsOnly)) continue;
     const int layer = r->gameObject().layer();
     // A layer outside 0 to 31 has no bit in the mask and is not filtered here. For layer 3 and
     // mask 0x8 the shift leaves 1, so the renderer stays.
     if (layer >= 0 && layer < 32 && (layers >> layer & 1u) == 0) continue;
-    if (!views.empty()) {
-      const MeshData* data = Meshes::Get(r->mesh);
-      if (data == nullptr) continue;
-      const glm::mat4& m = r->transform().localToWorldMatrix();
-      // The largest axis scale keeps the sphere around the mesh under uneven scaling: a 2 x 2 x 2
-      // box scaled by 2 gets 1.73 * 2 + 3, about 6.46.
-      const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-      const BoundingSphere sphere{glm::vec3(m * glm::vec4(data->bounds.Center(), 1.0f)),
-                                  glm::length(data->bounds.Size()) * 0.5f * scale + kReach};
-      bool seen = false;
-      for (const glm::mat4& view : views) seen = seen || CullingGroup::SphereInFrustum(view, sphere);
-      if (!seen) continue;
-    }
-    renderer.CastShadow(r->mesh, r->transform().localToWorldMatrix());
+    const glm::mat4& model = r->transform().localToWorldMatrix();
+    if (ReachesAny(views, r->mesh, model)) renderer.CastShadow(r->mesh, model);
   }
 }
 
@@ -91,7 +106,7 @@
   for (MeshRenderer* r : MeshRenderer::All()) {
     // The culling mask is not tested here: the layer goes along with each draw and the mask with
     // the camera state.
-    if (r->mesh == 0 || !r->material || r->shadowsOnly || r->staticBatched || !r->isActiveAndEnabled()) continue;
+    if (!IsRenderable(*r) || !r->material || r->shadowsOnly) continue;
     const MaterialPropertyBlock& block = r->propertyBlock();
     renderer.Draw(r->mesh, *r->material, r->transform().localToWorldMatrix(), r->gameObject().layer(),
                   block.Empty() ? nullptr : &block);
@@ -133,8 +148,8 @@
     // Tested at its turn, as an earlier camera's callback may have switched this one off.
     if (camera->isActiveAndEnabled()) RenderCamera(renderer, *camera);
   }
-  if (Overlay()) Overlay()(renderer);
-  if (DeviceOverlay()) DeviceOverlay()(renderer);
+  RunOverlay(Overlay(), renderer);
+  RunOverlay(DeviceOverlay(), renderer);
   renderer.EndFrame();
 }
 
